When LoadStage refuses a stage because no hero is placed, it returns false, yet by then g_StageData already holds the refused stage and its file is marked as in use. The repair lines of that file are in the report too, as they are when WM_QUIT stops the load just after the read has finished. A stopped load also keeps its stage in memory until the next load. A load that LoadStage refuses or stops should leave g_StageData and the file in use as they were, write no repair lines, and keep no stage behind.

The comment above STAGELOADJOB promises that a load which is stopped or fails leaves g_StageData as it was. That holds for a file that cannot be opened, for a damaged file and for a stopped read, because LoadStage returns before it assigns g_StageData. It does not hold for a stage without a hero. There LoadStage moves the staged stage into g_StageData, calls SetDataInUse(path), and only then asks g_StageData.HasHero(). The refusal comes after the replacement it ought to prevent.

Take a program whose g_StageData came from data\stg4\Meadow.stg4, and a player who picks data\stg4\Empty.stg4, which reads cleanly but has no hero. Under the present lines g_StageData.m_strPath becomes the path of Empty.stg4, m_bLoaded is 1, SetDataInUse names Empty.stg4, the kNoHeroText box appears, and LoadStage returns false. The caller is told that nothing was loaded, while the global stage says otherwise. Under the new lines the same call shows the same box and returns false, but g_StageData still holds Meadow.stg4 and SetDataInUse is not reached.

The core of the fix is to ask the staged stage for its hero before anything global changes. I still set m_strPath, m_bAddExtension and m_bLoaded first and call HasHero() on the staged object afterwards. The object that is asked is therefore in the same state as the one asked today, and the answer should not depend on whether the stage already sits in g_StageData. The move into g_StageData and the call to SetDataInUse then follow the last check that can refuse the stage.

The repair lines have the same problem of order, one step earlier. ReadStageFile calls repairs.Commit() as soon as CheckPlacedIndices passes, and for LoadStage that happens on the load thread, before the caller has decided anything. The contract in value_repairs.h is that a repair is said only when the load succeeds. If Empty.stg4 also holds a giant scale of 0 that the reader repairs, the report says so today, although the stage is refused a moment later.

There is a second effect that makes this more than untidy. Each repair line is written once a run. If the refused file uses up that one time, and the author then places a hero and loads the stage again in the same run, the successful load is probably silent about the repair. With the new lines the refused load writes nothing, so the accepted load is the one that reports it.

A stopped load has the same gap. RunLoadThread looks at messages first, so a queued WM_QUIT stops the load whatever the thread has done. The thread may already have read the whole file at that moment. Then the repair lines are in the report and the finished cStageData stays in s_StageLoad until another LoadStage resets it, which after a quit may never happen. LoadStage now clears the reading when RunLoadThread returns false, so both the stage and its unwritten lines go away with the stopped load.

To let LoadStage decide about the repairs, they have to travel from the load thread to the caller. I cannot pass the cRepairReport itself, because it collects notes for the thread that constructs it, keeps a pointer to the outer report, and is not copyable. Destroying it on another thread would be wrong. It does offer Lines(), which returns the lines as Commit writes them, and plain strings cross threads safely under the lock that already orders the results.

ReadStageFile already returns an outcome and fills a stage, a version and a reason through references. A fourth output parameter would make every call harder to read, and the job would need yet another loose field to reset. I prefer one STAGEREADING struct that holds everything a read gives, returned by value. The job then holds a path and a reading. Setting it up, taking it over and dropping it are each one assignment, so no part of an old load can be forgotten in a reset.

An alternative is to test for the hero on the load thread and give it its own STAGEREAD value, so that Commit could stay where it is. That covers the refused stage, but not the stop: WM_QUIT can still arrive after the thread has written its lines and before LoadStage has looked at the result. It would also bring a question about playing the stage into CheckStageFileEnd, which only asks whether the file is whole. Leaving the decision to the caller handles both cases.

The small helper ReportRepairs writes the lines once the stage is accepted. It asks FirstInReport for each line and passes the line to ReportLog as an argument of "%s", so a percent sign in a file name is harmless. This keeps the once-a-run rule that value_repairs.h gives for Commit. The exact wording comes from Lines(), so the texts should match, but a test ought to confirm that the output is the same as that of Commit for an accepted stage.

CheckStageFileEnd shares ReadStageFile and must go on as it does now. It has no later step that could refuse the stage, so it calls ReportRepairs straight after the read. The repairs vector is filled only when the read is STAGEREAD_DONE, which means that a damaged or missing file writes no repair lines there, as today. Its condition on STAGEREAD_DAMAGED and kStageEndMarkCheckedVersion is the same, and so are its box and its close.

The thread body keeps its two rules in the same order. It records plat::LastFileError() only for STAGEREAD_NOFILE, and only afterwards turns a damaged file older than kStageEndMarkCheckedVersion into STAGEREAD_NOFILE. Such an old file therefore still carries an nFileError of 0 into the kReadFailedText box. When the thread cannot be started, the reading keeps its defaults, STAGEREAD_NOFILE and a null stage, and LoadStage takes the same branch as before. The stage is now made only after the file has opened, so staged is null for a missing file, and LoadStage never touches it there because the outcome sends it to the read-failed branch first.

A caller can notice two things. After the hero refusal g_StageData and the file in use are those from before the call, so code that counted on finding the refused stage there would see a difference. I expect no such code, since LoadStage returned false, but the callers that pass closeOnBadFile as false are worth checking. The repair lines of an accepted stage are now also written by the thread that calls LoadStage, and ReportLog appends whole lines from any thread.

A test should load a good stage, then one without a hero, and check that LoadStage returns false, that the kNoHeroText box appears, and that g_StageData.m_strPath still names the first file. A second test should give the hero-less file a repairable value and check that the report has no repair line, then load a version with a hero under the same name and check that the line appears exactly once. A third should queue WM_QUIT before the call and check that g_StageData is unchanged, that no repair line is written, and that the quit is still there for the caller's loop.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_paths.h"
 #include "data/value_repairs.h"
@@ -23,43 +25,63 @@
 
 enum STAGEREAD { STAGEREAD_NOFILE, STAGEREAD_DAMAGED, STAGEREAD_DONE };
 
+// What one read of a stage file gives.
+struct STAGEREADING {
+    STAGEREAD outcome = STAGEREAD_NOFILE;
+    std::unique_ptr<cStageData> staged;   // null when the file could not be opened
+    DWORD version = 0;                    // the file's version word
+    int nFileError = 0;                   // the system's reason when the file could not be opened
+    std::string why;                      // the field a load-time index check refused, else empty
+    std::vector<std::string> repairs;     // STAGEREAD_DONE: the report lines of the repaired values
+};
+
 // One load on thStageLoad: set up by LoadStage before the thread starts, filled by the
 // thread, taken by LoadStage once the thread has ended. The thread never touches g_StageData,
-// so a load that is stopped or fails leaves it as it was.
+// and LoadStage replaces it only with a stage that passed every check, so a load that is
+// stopped or fails leaves it as it was.
 struct STAGELOADJOB {
     std::mutex lock;   // orders the thread's results before the caller's look at them
     std::string path;
-    std::unique_ptr<cStageData> staged;
-    STAGEREAD outcome = STAGEREAD_NOFILE;
-    int nFileError = 0;   // the system's reason when the file could not be opened
-    std::string why;      // the field a load-time index check refused, else empty
+    STAGEREADING reading;
 };
 STAGELOADJOB s_StageLoad;
 bool s_bLoadSaidWhy = false;
 
 // Reads path into a new stage (so nothing of another stage stays in values an older file
-// lacks): the outcome, the file's version word in version, and, when a load-time index check
-// refused it, the field in why.
-STAGEREAD ReadStageFile(const char* path, cStageData& staged, DWORD& version, std::string& why)
-{
+// lacks). The caller may still refuse a stage that was read whole, so its repairs are handed
+// over as lines and not written here.
+STAGEREADING ReadStageFile(const char* path)
+{
+    STAGEREADING reading;
     cDataReader reader;
     if (!OpenDataFileRead(path, reader)) {
         ReportLog("%s : the stage file cannot be opened: %s", plat::PathForPlayer(path).c_str(), plat::LastFileProblem().c_str());
-        return STAGEREAD_NOFILE;
-    }
-    version = reader.Version();
+        return reading;
+    }
+    reading.outcome = STAGEREAD_DAMAGED;   // until the whole file has passed
+    reading.version = reader.Version();
+    reading.staged = std::make_unique<cStageData>();
     cRepairReport repairs(plat::PathForPlayer(path));
-    if (!staged.LoadFrom(reader)) {
+    if (!reading.staged->LoadFrom(reader)) {
         ReportLog("%s : %s", plat::PathForPlayer(path).c_str(), reader.Error().c_str());
-        return STAGEREAD_DAMAGED;
+        return reading;
     }
     // A file read whole can still hold an index its play would stop on: damaged too.
-    if (staged.CheckPlacedIndices(why)) {
-        repairs.Commit();
-        return STAGEREAD_DONE;
-    }
-    ReportLog("%s : %s", plat::PathForPlayer(path).c_str(), why.c_str());
-    return STAGEREAD_DAMAGED;
+    if (!reading.staged->CheckPlacedIndices(reading.why)) {
+        ReportLog("%s : %s", plat::PathForPlayer(path).c_str(), reading.why.c_str());
+        return reading;
+    }
+    reading.repairs = repairs.Lines();
+    reading.outcome = STAGEREAD_DONE;
+    return reading;
+}
+
+// Writes the repairs of an accepted stage into the report, each line once a run.
+void ReportRepairs(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (FirstInReport(line)) ReportLog("%s", line.c_str());
+    }
 }
 
 // A stage the run cannot go on without could not be loaded: the program ends with status 1,
@@ -111,26 +133,22 @@
 unsigned StageLoadThreadProc(void*)
 {
     std::lock_guard<std::mutex> lock(s_StageLoad.lock);
-    s_StageLoad.staged = std::make_unique<cStageData>();
-    DWORD version = 0;
-    s_StageLoad.why.clear();
-    STAGEREAD outcome = ReadStageFile(s_StageLoad.path.c_str(), *s_StageLoad.staged, version, s_StageLoad.why);
-    s_StageLoad.nFileError = outcome == STAGEREAD_NOFILE ? plat::LastFileError() : 0;
+    STAGEREADING& reading = s_StageLoad.reading;
+    reading = ReadStageFile(s_StageLoad.path.c_str());
+    reading.nFileError = reading.outcome == STAGEREAD_NOFILE ? plat::LastFileError() : 0;
     // Before the end mark was checked, a bad file is one that cannot be read.
-    if (outcome == STAGEREAD_DAMAGED && version < kStageEndMarkCheckedVersion) outcome = STAGEREAD_NOFILE;
-    s_StageLoad.outcome = outcome;
-    return outcome == STAGEREAD_DONE ? 1 : 0;
+    if (reading.outcome == STAGEREAD_DAMAGED && reading.version < kStageEndMarkCheckedVersion) reading.outcome = STAGEREAD_NOFILE;
+    return reading.outcome == STAGEREAD_DONE ? 1 : 0;
 }
 
 bool LoadStageSaidWhy() { return s_bLoadSaidWhy; }
 
 bool CheckStageFileEnd(const char* path)
 {
-    cStageData staged;
-    DWORD version = 0;
-    std::string why;
-    if (ReadStageFile(path, staged, version, why) != STAGEREAD_DAMAGED || version < kStageEndMarkCheckedVersion) return true;
-    ErrorBoxF(kDamagedText, plat::PathForPlayer(path).c_str(), why.empty() ? "" : ("\n" + why).c_str());
+    const STAGEREADING reading = ReadStageFile(path);
+    ReportRepairs(reading.repairs);
+    if (reading.outcome != STAGEREAD_DAMAGED || reading.version < kStageEndMarkCheckedVersion) return true;
+    ErrorBoxF(kDamagedText, plat::PathForPlayer(path).c_str(), reading.why.empty() ? "" : ("\n" + reading.why).c_str());
     CloseMainWindow();
     return false;
 }
@@ -149,47 +167,46 @@
     {
         std::lock_guard<std::mutex> lock(s_StageLoad.lock);
         s_StageLoad.path = path;
-        s_StageLoad.staged.reset();
-        s_StageLoad.outcome = STAGEREAD_NOFILE;
-        s_StageLoad.nFileError = 0;
-    }
-    if (!RunLoadThread()) return false;
+        s_StageLoad.reading = STAGEREADING();
+    }
+    if (!RunLoadThread()) {
+        // The thread may have read the whole file before the stop: that goes with the load.
+        std::lock_guard<std::mutex> lock(s_StageLoad.lock);
+        s_StageLoad.reading = STAGEREADING();
+        return false;
+    }
     s_bLoadSaidWhy = true;
 
     // The end mark is checked where the read ends, by the read itself, so a cut file with a
     // mark pasted at its end is damaged too.
-    std::unique_ptr<cStageData> staged;
-    STAGEREAD outcome;
-    int fileError = 0;
-    std::string why;
+    STAGEREADING reading;
     {
         std::lock_guard<std::mutex> lock(s_StageLoad.lock);
-        outcome = s_StageLoad.outcome;
-        fileError = s_StageLoad.nFileError;
-        why = s_StageLoad.why;
-        staged = std::move(s_StageLoad.staged);
-    }
-    if (outcome == STAGEREAD_DAMAGED) {
-        ErrorBoxF(kDamagedText, plat::PathForPlayer(path).c_str(), why.empty() ? "" : ("\n" + why).c_str());
+        reading = std::move(s_StageLoad.reading);
+    }
+    if (reading.outcome == STAGEREAD_DAMAGED) {
+        ErrorBoxF(kDamagedText, plat::PathForPlayer(path).c_str(), reading.why.empty() ? "" : ("\n" + reading.why).c_str());
         if (closeOnBadFile) CloseMainWindow();
         return false;
     }
-    if (outcome != STAGEREAD_DONE || !staged) {
-        ErrorBoxF(kReadFailedText, plat::PathForPlayer(path).c_str(), plat::FileErrorReasonForBox(fileError).c_str());
+    if (reading.outcome != STAGEREAD_DONE || !reading.staged) {
+        ErrorBoxF(kReadFailedText, plat::PathForPlayer(path).c_str(), plat::FileErrorReasonForBox(reading.nFileError).c_str());
         if (closeOnBadFile) MarkRunFailed();   // the caller closes
         return false;
     }
-    staged->m_strPath = path;
-    staged->m_bAddExtension = addExtension;
-    staged->m_bLoaded = 1;
-    g_StageData = std::move(*staged);
-    SetDataInUse(path);
-
-    if (!g_StageData.HasHero()) {
+    cStageData& staged = *reading.staged;
+    staged.m_strPath = path;
+    staged.m_bAddExtension = addExtension;
+    staged.m_bLoaded = 1;
+    // The last check that can refuse the stage: nothing of it is in use or reported before.
+    if (!staged.HasHero()) {
         ErrorBoxF("%s", kNoHeroText);
         if (closeOnBadFile) CloseMainWindow();
         return false;
     }
+    ReportRepairs(reading.repairs);
+    g_StageData = std::move(staged);
+    SetDataInUse(path);
     if (output && output != &g_StageData) CopyStageSettings(g_StageData, *output);
     return true;
 }
